Recycling an actor from inside its own lifecycle callbacks goes wrong. If a killed or dies listener recycles the actor that is already being recycled, all its listeners run again, and a listener that does so unconditionally recurses without end. If an actor is recycled while its scripts start, the type and group creation listeners are still called for it. Recycling in progress should ignore a repeated request for the same actor. Creation listeners should be skipped once that life has ended, and group listeners should be skipped if a type listener ended it. The create and reuse calls should still return the actor.

recycleActor turns away a null actor and one whose recycled flag is set. It then tells the watcher, runs the actor's whenKilledListeners, and runs the type and group dies listeners. The actor is marked only after all of that, because the listeners are meant to see it with its position, layer and table entry intact. So while the listeners run, recycled is still false, and the check at the top does not recognise a second call for the same actor.

That second call is easy to produce, because a killed listener is script code and a script may well ask for its own actor to be recycled. Take an actor with one killed listener that always calls recycleActor on it. The first call finds recycled false and runs the listener, which makes a second call, which also finds recycled false, and so on until the stack is exhausted.

A milder listener that recycles its actor only the first time does terminate, but the result is still wrong. The inner call runs the killed list and the dies listeners and parks the actor. The outer call then continues, runs the dies listeners a second time and goes through the parking again. The watcher receives Recycled twice, and the killed list is walked twice for one death. With the guard, the inner call returns at once, so the watcher record, the killed list and the dies walk each happen once.

The simplest idea would be to set recycled before the listeners run. I reject it because it changes what they observe: isAlive would already be false for reasons of recycling. Worse, a listener that asks for a recycled actor of the same type could be handed this very actor while it is still on its way out, and the outer call would then park it under its new user.

The dying flag is no better as a marker. An actor can probably reach recycleActor with dying already set by the frame loop, so a check on it would refuse ordinary recycling. What I need is a fact about the call in progress, not about the actor, so I keep it in this file as a list of the actors whose listeners are currently running.

It has to be a list because recycling nests across actors. A's listener may recycle B, and B's listener may recycle A again. With both on the list, the request for B proceeds normally and the nested one for A is ignored. A single remembered pointer would lose A as soon as B started. The list is usually empty and rarely longer than a couple of entries, so a linear std::find is enough.

Entries are pushed and popped by a small scope object, because a listener can throw. If the pop were a plain statement after the walks, an exception would leave the actor listed and every later attempt to recycle it would be silently ignored. The scope surrounds only the watcher call and the listeners. After it ends, parking proceeds as before, and the recycled flag takes over the job of refusing repeats.

The creation side has the mirror problem. createActorOfType calls initScripts and then walkTypeGroupListeners unconditionally, and getRecycledActorOfTypeOnLayer ends the same way. Suppose a fresh actor has life 0 and recycled false, and its start-up script recycles it. When initScripts returns, recycled is true, yet the type and group creation listeners are still called with it. They would set up an actor that is already parked, and anything they attach to it belongs to a life that is over.

Checking recycled alone after initScripts would miss one case. The script can recycle the actor and then request a recycled actor of the same type, which may hand the same object back with recycled false again. SceneActor::life counts these returns, so it would now be 1 instead of 0. That nested reuse has already done its own creation walk, and the outer walk would announce the actor a second time. I therefore record both life and recycled before initScripts and continue only if both are unchanged.

The same comparison belongs between the two halves of walkTypeGroupListeners, since a type listener can recycle the actor before the group list runs. This function also serves the dies listeners, and there the comparison must not suppress anything. It does not: while the scope stands, a request to recycle the same actor is ignored, so a type listener that makes one leaves life and recycled as they were and the group listeners still run. Comparing with the values at entry, rather than testing recycled outright, also means that a caller passing an already parked actor gets both lists as it does today. A type list that is already being walked still runs to its end, because invokeListeners2 does that walk and this change leaves it alone.

Both creation functions keep returning the actor even when its scripts have recycled it. Script code passes the result straight on, and the bench and scene code use the same functions, so turning this case into null would be a separate change of contract. An actor that is merely dying is also treated as before, since neither life nor recycled has changed at that point. The visible differences are limited to the listener calls and watcher records that disappear.

Tests should cover a killed listener that recycles its own actor, expecting one killed call, one dies call for the type, one for the group, and a parked actor at the end. A pair of actors that recycle each other should each be announced once. A listener that throws should leave the actor recyclable on the next attempt. On the creation side, a start-up script that recycles its actor should produce no type or group creation calls, for a new actor and for a reused one, and the call should still return that actor. Finally, a type creation listener that recycles the actor should keep the group listener from being called.

@@ -25,6 +25,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace com::tessary {
 
@@ -63,6 +64,38 @@
     actor.resetListeners();
     if (actor.whenCreatedListeners) actor.whenCreatedListeners->clear();
 }
+
+// The actors whose killed and dies listeners are running, the innermost last: such a listener may
+// recycle further actors. The recycled flag cannot tell this, as it is set after the listeners.
+std::vector<const engine::SceneActor*> beingRecycled;
+
+bool isBeingRecycled(const engine::SceneActor& actor) {
+    return std::find(beingRecycled.begin(), beingRecycled.end(), &actor) != beingRecycled.end();
+}
+
+// Keeps the actor in beingRecycled for as long as it stands, and takes it out when a listener
+// throws too; an actor left in there could not be recycled any more.
+class RecycleScope {
+public:
+    explicit RecycleScope(const engine::SceneActor& actor) { beingRecycled.push_back(&actor); }
+    ~RecycleScope() { beingRecycled.pop_back(); }
+    RecycleScope(const RecycleScope&) = delete;
+    RecycleScope& operator=(const RecycleScope&) = delete;
+};
+
+// Notes the life an actor is in before script code runs. The life count is compared as well as the
+// flag, because the script may have the actor recycled and reused before it returns.
+class LifeMark {
+public:
+    explicit LifeMark(const engine::SceneActor& actor) : actor_(actor), life_(actor.life), recycled_(actor.recycled) {}
+    // False once the actor was recycled, or recycled and reused, since the mark was made.
+    bool holds() const { return actor_.life == life_ && actor_.recycled == recycled_; }
+
+private:
+    const engine::SceneActor& actor_;
+    int life_;
+    bool recycled_;
+};
 
 }  // namespace
 
@@ -153,15 +186,16 @@
 
 // One map holds both type objects and group objects as keys. Both lists are fetched before either
 // runs, so a type listener that changes the actor's group does not change which group list is
-// called.
+// called. The group list is left out when a type listener ended the life the actor was in.
 void Engine::walkTypeGroupListeners(const rt::MapPtr& lists, const ActorPtr& actor) {
     // An empty map (the usual case) needs neither look-up.
     if (!lists || !actor || lists->size() == 0) return;
     rt::ArrayPtr ofType = actor->type ? lists->get(actor->type).asArray() : nullptr;
     GroupPtr group = getGroup(actor->groupID, actor);
     rt::ArrayPtr ofGroup = group ? lists->get(group).asArray() : nullptr;
+    const LifeMark mark(*actor);
     if (ofType) invokeListeners2(ofType, actor);
-    if (ofGroup) invokeListeners2(ofGroup, actor);
+    if (ofGroup && mark.holds()) invokeListeners2(ofGroup, actor);
 }
 
 Engine::ActorPtr Engine::createActorOfType(const TypePtr& type, double x, double y, int layerID) {
@@ -180,8 +214,10 @@
     ActorPtr actor = createActor(ai);
     if (!actor) return nullptr;
     if (auto* w = watcher()) w->actorLife(engine::EngineWatcher::ActorLife::Created, actor);
+    // An actor that its own scripts recycled is still returned, but no longer announced.
+    const LifeMark mark(*actor);
     actor->initScripts();
-    walkTypeGroupListeners(whenTypeGroupCreatedListeners, actor);
+    if (mark.holds()) walkTypeGroupListeners(whenTypeGroupCreatedListeners, actor);
     return actor;
 }
 
@@ -261,8 +297,10 @@
     // ID that names no interactive layer skips this step.
     if (layer && layer->layerKind() == engine::SceneLayer::Kind::Interactive) moveActorToLayer(actor, layer);
     if (auto* w = watcher()) w->actorLife(engine::EngineWatcher::ActorLife::Reused, actor);
+    // As in createActorOfType: returned, but not announced once this life is over.
+    const LifeMark mark(*actor);
     actor->initScripts();
-    walkTypeGroupListeners(whenTypeGroupCreatedListeners, actor);
+    if (mark.holds()) walkTypeGroupListeners(whenTypeGroupCreatedListeners, actor);
     return actor;
 }
 
@@ -282,14 +320,18 @@
 
 // Listeners run first, while the actor still has its position, layer and table entry; only then is
 // it moved away, marked, reset and detached. A null or already parked actor is ignored, so a later
-// call does not repeat the listeners.
+// call does not repeat the listeners. Neither does a call made by one of these listeners for the
+// same actor: it is ignored, and the call under way parks the actor.
 void Engine::recycleActor(const ActorPtr& actor) {
-    if (!actor || actor->recycled) return;
-    if (auto* w = watcher()) w->actorLife(engine::EngineWatcher::ActorLife::Recycled, actor);
-
-    rt::ArrayPtr killed = actor->whenKilledListeners;
-    if (killed) invokeListeners(killed);
-    walkTypeGroupListeners(whenTypeGroupDiesListeners, actor);
+    if (!actor || actor->recycled || isBeingRecycled(*actor)) return;
+    {
+        const RecycleScope scope(*actor);
+        if (auto* w = watcher()) w->actorLife(engine::EngineWatcher::ActorLife::Recycled, actor);
+
+        rt::ArrayPtr killed = actor->whenKilledListeners;
+        if (killed) invokeListeners(killed);
+        walkTypeGroupListeners(whenTypeGroupDiesListeners, actor);
+    }
 
     if (actor->isHUD) actor->unanchorFromScreen();
     if (actor->alwaysSimulate) actor->makeSometimesSimulate(false);
